Storing an imported road graph is one long function that writes the nodes, the arcs, their polylines and the copy of the first polylines in a single body. What is known of each shapefile record is spread over separate vectors that have to stay aligned by index, so a mistake in one of them would attach data to the wrong arc. Keep what is known of a record in one place, and make each stage of the storing readable on its own. The import must behave as it does today: same rows, counts, messages, phases, progress and order.

StoreGraph does four jobs in one body. It writes the nodes, reads the attribute records and writes the arcs, writes the polylines, and finally copies the current polylines into the table of the first ones with one INSERT statement. Bare blocks separate the first three jobs so that each table object closes before the next phase starts, which already hints at functions that were never given names.

The second weakness is the data that feeds it. ShapePass holds four vectors, lines, is_polyline, too_many_points and ends, and a record is the set of entries at the same index in all of them. The deletion mark lives in a fifth vector, deleted, which travels beside the pass as its own parameter. StoreGraph then adds stored and names, so seven containers are indexed by the same i.

Nothing in the types keeps these in step. ReadShapes has to push one entry into each of the four vectors at the top of every iteration, and later reaches back with back() to correct the entry it has just pushed. If someone adds a `continue` above one of those push_back calls, every later record shifts in that vector only. The compiler has no objection, and an arc would receive the end nodes or the polyline of its neighbour.

So I want one value per record. ImportedShape carries the deletion mark, the polyline flag, the point count beyond the limit, the optional rounded line and the two end nodes. ReadDeletionMarks sizes the vector from record_count() and sets deleted, and ReadShapes then fills the remaining members of the entry that already exists. Skipping a record means leaving defaults in place, and no early exit can misalign anything.

The defaults have to mean what the pushes mean today. A fresh entry has too_many_points at 0, no line and both nodes at -1, which is what ReadShapes currently pushes before it knows more. is_polyline is still set straight after NextShape, ahead of the test for deletion, so a deleted record keeps its flag as it does now. The arc loop checks deleted before it counts, so that flag does not reach counts.found.

Making ReadDeletionMarks create the entries ties the two functions together: ReadShapes indexes shapes without sizing it. The caller already runs them in that order, joined by `||`, so ReadShapes is not entered when the first one fails. I state the dependency in the comment of ReadDeletionMarks. Sizing the vector in both places would hide which function owns it.

For the storing I choose a small local struct, GraphWriter, with one member function per stage and a Store that chains them with `&&`. Free functions would also work, but each would need the connection, the interface and the counts, three would need the progress display, and two would need the shapes as well. The current signature already takes eight parameters. With the four shared references as members, each stage names only its own input: StoreNodes takes the node list, and StorePolylines takes the shapes.

Short-circuiting preserves the stopping rule. Today a failure calls report.Fail and returns false from the middle of the big body, which skips the stages after it. With the chain, a false from StoreNodes means StoreArcs is never called, and the caller still abandons the load, rolls the batch back and returns the counts. Each table object is now local to its function, so it is destroyed before the next stage announces its phase, exactly where the bare blocks end now.

One piece of state does have to cross from the arcs to the polylines: which arcs were stored, and under what name, because a refused geometry is reported with the name of its arc. Today stored and names hold the two halves of that fact. I replace them with stored_names, a vector of optional strings, where an empty optional means that the arc is not stored. StoreArcs resets it to one empty entry per record, and StorePolylines skips the empty ones.

I considered keeping only the stored arcs in a compact list and looping over that in the polyline stage. It would be shorter, but the progress percentage is computed from i + 1 out of all records, and a compact loop would report different values. Looping over every record keeps the progress calls as they are.

Take a set of three records: a valid polyline, a polyline marked deleted, and a polyline of 40000 points. Under the present lines, lines holds a value, then nullopt, then nullopt, deleted is false, true, false, and too_many_points is 0, 0, 40000. counts.found becomes 2, the first record becomes an arc, and the third is refused with a text that begins "la polilinea ha 40000 punti". Under the new lines the same facts sit in shapes[0], shapes[1] and shapes[2], and the same tests in the same order give found as 2, one arc and the same refusal.

A second case is an arc whose polyline the database refuses after the arc went in, say record 5 named "VIA ROMA". Today stored[4] is true and names[4] is "VIA ROMA", so the arc is deleted, counts.arcs goes down by one and the refusal names record 5. Afterwards stored_names[4] holds "VIA ROMA" and the same branch runs with `*stored_names[4]`. An arc stored with an empty name still has a value in its optional, so it is not mistaken for one that was never stored.

The caller resets the counts immediately before storing and tests whether a load is present after a failure, so the storing probably runs a second time when the bulk load does not hold. I therefore build the writer next to the call. Every attempt starts with fresh stored_names, as it does now with local vectors. The shapes are passed as const, so a second attempt works from the same lines and nodes as the first.

Callers such as the benchmarks use ImportRoadGraph and its counts, and neither its signature nor the counts struct is touched. The most useful test mixes a valid, a deleted, an empty and an oversized record in one file, in an order where a shift by one would show. It would check that each stored arc keeps its own name, end nodes and polyline, and that the counts agree. Such a test should pass both before and after this work, which is what a restructuring like this one has to prove.

@@ -29,24 +29,35 @@
 constexpr const char* kWithoutGeometry = "senza geometria";
 constexpr const char* kDeleted = "cancellati nella tavola DBF";
 
-// What the shape pass kept of each record.
-struct ShapePass {
-  std::vector<std::optional<PointArray>> lines;  // the rounded first part, for the records to store
-  std::vector<bool> is_polyline;                 // a polyline record, found whatever its points
-  std::vector<std::int32_t> too_many_points;     // the point count of a polyline beyond the limit, else 0
-  std::vector<std::pair<std::int32_t, std::int32_t>> ends;  // the nodes of each stored line's ends
+// What the passes over the attributes and the shapes kept of one record.
+struct ImportedShape {
+  bool deleted = false;              // marked deleted in the attribute table
+  bool is_polyline = false;          // a polyline record, found whatever its points
+  std::int32_t too_many_points = 0;  // the point count of a polyline beyond the limit, else 0
+  std::optional<PointArray> line;    // the rounded first part, for a record to store
+  std::int32_t start_node = -1;      // the nodes of the ends of that line
+  std::int32_t end_node = -1;
 };
 
-// Writes the nodes, the arcs and their polylines. False when the import must stop as a whole (the report
-// has failed, the reason shown); records refused one by one are in the report.
-bool StoreGraph(DbConnection& connection, ShapefileReader& reader, const ShapePass& pass,
-                const std::vector<bool>& deleted, const ImportNodeList& nodes, ProgressDisplay& progress,
-                UserInterface& ui, RoadGraphImportCounts& counts) {
+// Writes the nodes, the arcs and their polylines, one table after another. Each stage answers false when
+// the import must stop as a whole (the report has failed, the reason shown); records refused one by one
+// are in the report.
+struct GraphWriter {
+  DbConnection& connection;
+  ProgressDisplay& progress;
+  UserInterface& ui;
+  RoadGraphImportCounts& counts;
   ImportReport& report = counts.report;
-  const std::int64_t records = static_cast<std::int64_t>(pass.lines.size());
-  std::vector<bool> stored(pass.lines.size(), false);
-  progress.SetPhase("Registrazione Nodi del Grafo");
-  {
+  std::vector<std::optional<std::string>> stored_names{};  // by record: the name of its arc, once stored
+
+  // Every stage in order, up to the first that stops the import.
+  bool Store(ShapefileReader& reader, const std::vector<ImportedShape>& shapes,
+             const ImportNodeList& nodes) {
+    return StoreNodes(nodes) && StoreArcs(reader, shapes) && StorePolylines(shapes) && CopyFirstPolylines();
+  }
+
+  bool StoreNodes(const ImportNodeList& nodes) {
+    progress.SetPhase("Registrazione Nodi del Grafo");
     NodeTable nodi(connection);
     const std::size_t total = nodes.nodes().size();
     std::size_t done = 0;
@@ -60,22 +71,24 @@
       ++counts.nodes;
       progress.SetProgress(++done, static_cast<long long>(total));
     }
-  }
-
-  progress.SetPhase("Registrazione degli Archi");
-  if (!reader.RewindAttributes()) {
-    report.Fail(ui, reader.error());
-    return false;
-  }
-  const DbfField* denom = reader.FindField("DENOM");
-  const DbfField* alt = reader.FindField("ALT");
-  const DbfField* cod_ele = reader.FindField("COD_ELE");
-  const DbfField* cod_reg = reader.FindField("COD_REG");
-  const DbfField* classe = reader.FindField("CLASSE");
-  const DbfField* piazza = reader.FindField("PIAZZA");
-  std::vector<std::string> names(
-      pass.lines.size());  // of the arcs stored, for the refusals of the next phase
-  {
+    return true;
+  }
+
+  // Leaves in stored_names the arcs stored, for the polylines and their refusals.
+  bool StoreArcs(ShapefileReader& reader, const std::vector<ImportedShape>& shapes) {
+    progress.SetPhase("Registrazione degli Archi");
+    if (!reader.RewindAttributes()) {
+      report.Fail(ui, reader.error());
+      return false;
+    }
+    const DbfField* denom = reader.FindField("DENOM");
+    const DbfField* alt = reader.FindField("ALT");
+    const DbfField* cod_ele = reader.FindField("COD_ELE");
+    const DbfField* cod_reg = reader.FindField("COD_REG");
+    const DbfField* classe = reader.FindField("CLASSE");
+    const DbfField* piazza = reader.FindField("PIAZZA");
+    const std::int64_t records = static_cast<std::int64_t>(shapes.size());
+    stored_names.assign(shapes.size(), std::nullopt);
     ArcTable archi(connection);
     // One record reused for every row: its texts keep their capacity. Every flag is false, both dates
     // are those of the first import, and the arc lies in no municipality and no locality yet.
@@ -87,13 +100,14 @@
         return false;
       }
       progress.SetProgress(i + 1, records);
-      if (deleted[i]) continue;
-      if (pass.is_polyline[i]) ++counts.found;
-      if (!pass.lines[i] && !pass.too_many_points[i]) continue;
+      const ImportedShape& shape = shapes[i];
+      if (shape.deleted) continue;
+      if (shape.is_polyline) ++counts.found;
+      if (!shape.line && !shape.too_many_points) continue;
       reader.FieldText(record, *denom, arc.denom);
-      if (pass.too_many_points[i]) {
+      if (shape.too_many_points) {
         report.Refuse(ui, i + 1, arc.denom,
-                      "la polilinea ha " + FormatInteger(pass.too_many_points[i]) +
+                      "la polilinea ha " + FormatInteger(shape.too_many_points) +
                           " punti, ne sono ammessi " + FormatInteger(kMaxStoredPoints) + ".");
         continue;
       }
@@ -107,14 +121,13 @@
       reader.FieldText(record, *classe, arc.classe);
       const std::string_view square = ShapefileReader::FieldValue(record, *piazza);
       arc.piazza = !square.empty() && square[0] == 'S';
-      arc.nodini = pass.ends[i].first;
-      arc.nodfin = pass.ends[i].second;
+      arc.nodini = shape.start_node;
+      arc.nodfin = shape.end_node;
       for (const std::string* text : {&arc.denom, &arc.alterna, &arc.codele, &arc.codreg, &arc.classe})
         report.NoteText(i + 1, *text);
       if (archi.Add(arc)) {
         ++counts.arcs;
-        stored[i] = true;
-        names[i] = arc.denom;
+        stored_names[i] = arc.denom;
       } else {
         if (connection.core()->MustStop()) {
           report.Fail(ui, kDatabaseStopped);
@@ -123,17 +136,19 @@
         report.Refuse(ui, i + 1, arc.denom, {});
       }
     }
-  }
-
-  progress.SetPhase("Registrazione geometrie Archi");
-  {
+    return true;
+  }
+
+  bool StorePolylines(const std::vector<ImportedShape>& shapes) {
+    progress.SetPhase("Registrazione geometrie Archi");
+    const std::int64_t records = static_cast<std::int64_t>(shapes.size());
     PolylineTable geoarchi(connection);
     ArcTable archi(connection);
     for (std::int64_t i = 0; i < records; ++i) {
       progress.SetProgress(i + 1, records);
-      if (!stored[i]) continue;
+      if (!stored_names[i]) continue;
       const auto id = static_cast<std::int32_t>(i + 1);
-      if (geoarchi.Add(id, *pass.lines[i])) {
+      if (geoarchi.Add(id, *shapes[i].line)) {
         ++counts.polylines;
         continue;
       }
@@ -143,70 +158,67 @@
         return false;
       }
       --counts.arcs;
-      report.Refuse(ui, i + 1, names[i], "la sua geometria non può essere registrata.");
-    }
-  }
+      report.Refuse(ui, i + 1, *stored_names[i], "la sua geometria non può essere registrata.");
+    }
+    return true;
+  }
+
   // The first polylines are the current ones as imported: copied inside the database in one statement.
-  std::string error;
-  if (!connection.engine()->Execute("INSERT INTO " + std::string(kFirstArcGeometryTable) + " SELECT * FROM " +
-                                        std::string(kArcGeometryTable),
-                                    error)) {
-    report.Fail(ui, "Errore inserimento tavola (" + std::string(kFirstArcGeometryTable) + ")\n\n" + error);
-    return false;
-  }
-  return true;
-}
+  bool CopyFirstPolylines() {
+    std::string error;
+    if (!connection.engine()->Execute("INSERT INTO " + std::string(kFirstArcGeometryTable) +
+                                          " SELECT * FROM " + std::string(kArcGeometryTable),
+                                      error)) {
+      report.Fail(ui, "Errore inserimento tavola (" + std::string(kFirstArcGeometryTable) + ")\n\n" + error);
+      return false;
+    }
+    return true;
+  }
+};
 
 // Reads every shape record: the polylines rounded to hundredths, the nodes of their ends. False when
 // the file cannot be read whole (the reason is in the reader).
-bool ReadShapes(ShapefileReader& reader, const std::vector<bool>& deleted, ShapePass& pass,
-                ImportNodeList& nodes, ImportReport& report, ProgressDisplay& progress) {
+bool ReadShapes(ShapefileReader& reader, std::vector<ImportedShape>& shapes, ImportNodeList& nodes,
+                ImportReport& report, ProgressDisplay& progress) {
   const std::int64_t records = reader.record_count();
-  pass.lines.reserve(static_cast<std::size_t>(records));
-  pass.ends.reserve(static_cast<std::size_t>(records));
-  pass.is_polyline.reserve(static_cast<std::size_t>(records));
-  pass.too_many_points.reserve(static_cast<std::size_t>(records));
   if (!reader.RewindShapes()) return false;
   ShapeRecord shape;
   for (std::int64_t i = 0; i < records; ++i) {
     if (!reader.NextShape(shape)) return false;
-    const bool polyline = shape.shape_type == 3;
-    pass.is_polyline.push_back(polyline);
-    pass.too_many_points.push_back(0);
-    pass.lines.emplace_back();
-    pass.ends.push_back({-1, -1});
+    ImportedShape& kept = shapes[i];
+    kept.is_polyline = shape.shape_type == 3;
     progress.SetProgress(i + 1, records);
-    if (deleted[i]) {
+    if (kept.deleted) {
       report.Skip(kDeleted);
       continue;
     }
-    if (!polyline || !shape.has_geometry || shape.polyline.empty()) {
+    if (!kept.is_polyline || !shape.has_geometry || shape.polyline.empty()) {
       report.Skip(kWithoutGeometry);
       continue;
     }
     if (shape.polyline.count() > kMaxStoredPoints) {
-      pass.too_many_points.back() = shape.polyline.count();
+      kept.too_many_points = shape.polyline.count();
       continue;
     }
     std::vector<Point> points = shape.polyline.TakePoints();
     for (Point& p : points) p = {RoundToHundredths(p.x), RoundToHundredths(p.y)};
-    const std::int32_t from = nodes.Add(points.front().x, points.front().y);
-    const std::int32_t to = nodes.Add(points.back().x, points.back().y);
-    pass.ends.back() = {from, to};
-    pass.lines.back().emplace(std::move(points));
+    kept.start_node = nodes.Add(points.front().x, points.front().y);
+    kept.end_node = nodes.Add(points.back().x, points.back().y);
+    kept.line.emplace(std::move(points));
   }
   return true;
 }
 
-// The deletion mark of every attribute record; false when the table cannot be read whole.
-bool ReadDeletionMarks(ShapefileReader& reader, std::vector<bool>& deleted) {
+// Makes the entry of every record, which ReadShapes then fills, with the deletion mark of its attribute
+// record; false when the table cannot be read whole.
+bool ReadDeletionMarks(ShapefileReader& reader, std::vector<ImportedShape>& shapes) {
   const std::int64_t records = reader.record_count();
-  deleted.assign(static_cast<std::size_t>(records), false);
+  shapes.resize(static_cast<std::size_t>(records));
   if (!reader.RewindAttributes()) return false;
   std::string record;
   for (std::int64_t i = 0; i < records; ++i) {
     if (!reader.NextAttributes(record)) return false;
-    deleted[i] = ShapefileReader::IsDeleted(record);
+    shapes[i].deleted = ShapefileReader::IsDeleted(record);
   }
   return true;
 }
@@ -259,10 +271,9 @@
   // The polylines of the records, rounded to hundredths, and the nodes of their ends; records marked
   // deleted in the table are left out before any node is made for them.
   progress.SetPhase("Estrazione degli Archi e determinazione dei Nodi");
-  std::vector<bool> deleted;
-  ShapePass pass;
+  std::vector<ImportedShape> shapes;
   ImportNodeList nodes;
-  if (!ReadDeletionMarks(reader, deleted) || !ReadShapes(reader, deleted, pass, nodes, report, progress)) {
+  if (!ReadDeletionMarks(reader, shapes) || !ReadShapes(reader, shapes, nodes, report, progress)) {
     report.Fail(ui, reader.error());
     return counts;
   }
@@ -286,7 +297,8 @@
     }
     counts = RoadGraphImportCounts();
     counts.report = read_report;
-    if (!StoreGraph(connection, reader, pass, deleted, nodes, progress, ui, counts)) {
+    GraphWriter writer{connection, progress, ui, counts};
+    if (!writer.Store(reader, shapes, nodes)) {
       if (load) load->Abandon();
       batch.Rollback();
       return counts;
